The hashing code in this file keeps by hand what its types could keep. Digest buffers are raw arrays whose length is repeated at the calls that use them. hashFile starts with an empty file pointer that a try block may fill, leaves its read loop through a break, and closes the file explicitly although its owner would do so. toHex fills a string with NULs only to overwrite them. Please tidy this so that sizes and file lifetime follow from the objects themselves. Hashes, hex text and the empty result for unreadable files must stay exactly as they are.

The code computes correct results today, so this is about how it is written. In hashHex the digest is a raw std::uint8_t array, and kDigestSize appears three times in three lines: in the declaration, in the call to crypto_blake2b and in the call to toHex. finishHex repeats the pattern with two mentions. The compiler checks none of these pairings, because a raw array decays to a pointer as soon as it is passed. If one mention went wrong, the code would still compile and would read or write the wrong number of bytes.

hashFile has a similar problem with its file. It declares an empty std::unique_ptr, enters a try block that may fill it, and has a catch block that contains only a comment. The reader has to work out that falling out of the catch leaves the pointer null, and that the null check after it therefore covers two different failures: text that is not UTF-8 and a file that does not open. The code is right, but the result of the catch is implied rather than stated.

The second half of hashFile does by hand what the owner of the file already does. It stores the ferror result in a bool, resets the pointer to close the file, and only then tests the bool. The bool exists solely because the reset comes before the test. Since FileCloser closes the file on every way out of the function, the reset has no necessary job, and without it the error check becomes a single statement.

For the digest I want a std::array alias, Digest, built from kDigestSize. std::array has the same contents as the raw array and needs no allocation, but it keeps its size when passed by reference. hashHex can then pass digest.data() and digest.size(), and a small internal function, digestHex, turns a Digest into text for both callers. kDigestSize stays as the one source of the number, because code that starts a hash context needs the size before any digest object exists.

I considered an overload of toHex that takes the array directly. That would put a second function under a public name, and the public one has to keep its pointer and length anyway: launcher_trial.cpp passes a raw digest with sizeof, and signed_text.cpp passes a signature with its own size. A separately named function in the anonymous namespace avoids any doubt about which one is called and needs no change to the header.

For opening the file, I move the try block into an internal function, openUtf8, that returns a FileHandle, an alias for the existing std::unique_ptr with FileCloser. Its catch block returns nullptr explicitly, so the meaning of bad UTF-8 stands where it is handled. hashFile can then initialise a const handle in one line and check it. The call to fsOpenRead stays inside the try block together with pathFromUtf8, and the caught type is still std::filesystem::filesystem_error, so other exceptions propagate as they do now.

I do not want to switch to std::ifstream, although it would also close itself. fsOpenRead returns a std::FILE*, and its contract includes keeping the game from inheriting the file and refusing names with a NUL inside. Opening the file another way would lose that care for the sake of style. A std::vector as read buffer is also unnecessary: the size is fixed at compile time, and a std::array of kReadSize bytes sits on the stack just as the present buffer does.

The read loop becomes a while whose condition declares count from std::fread. A count of 0 ends it, which is exactly the test that the present loop makes before its break. A file of 70,000 bytes, read without error and with full reads, gives counts of 65,536, 4,464 and 0. Today the first two reach hasher.update and the third breaks out; in the new form the first two enter the body and the third ends the loop. An empty file gives 0 at once in both, so nothing is fed and finishHex returns the hash of zero bytes.

A read error needs the same care as before. fread may return a short count first and 0 afterwards, so part of the file may already have been fed to the hasher. The check on ferror must still follow the loop and precede finishHex, and it still returns an empty string. The one difference in timing is that the file now closes as hashFile returns, after the digest is computed instead of just before. The caller gets the file closed either way, which probably matters to the update code that checks a staged file and then goes on to rename it.

toHex has a smaller case of the same habit. It builds a string of 2 * n NUL characters and then overwrites each one at a computed index. Reserving 2 * n characters and appending two digits per byte lets the string track its own position. For the bytes 0x00 and 0xAB, the present code writes '0', '0', 'a' and 'b' at indices 0 to 3; the new code appends the same four characters in the same order, giving "00ab". With n equal to 0 both forms return an empty string.

Only the standard header array has to be added. The public functions keep their signatures, and callers such as fetch.cpp and install.cpp, which compare hashes as text, get the same strings. The comment about fread returning 0 remains true and moves above the loop, while the comment about reading the error state before the reset has to lose that part, because there is no reset any more.

Existing tests already cover much of this: hex_test.cpp expects "00ab" from toHex, compares streamed digests with the whole hash, and checks the hash of no input. For hashFile, the useful cases are a file longer than 65,536 bytes compared with hashHex over the same content, an empty file, a missing file, and a path that is not valid UTF-8, with the last two giving an empty string. These should hold both before and after the change, which is the property that a cleanup of this kind has to keep.

@@ -8,6 +8,7 @@
 #include "base/platform.h"
 #include "update/fs_os.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +18,29 @@
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kReadSize = 65536;
 
+// The bytes of one content hash.
+using Digest = std::array<std::uint8_t, kDigestSize>;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An open file, closed when its handle goes; null stands for no file.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file named by the UTF-8 path for reading; null when it cannot be opened.
+FileHandle openUtf8(const std::string& path) {
+    try {
+        return FileHandle(fsOpenRead(pathFromUtf8(path)));
+    } catch (const std::filesystem::filesystem_error&) {
+        // Text that is not UTF-8 names no file on any host.
+        return nullptr;
+    }
+}
+
+std::string digestHex(const Digest& digest) {
+    return toHex(digest.data(), digest.size());
+}
 
 } // namespace
 
@@ -48,19 +69,20 @@
 
 std::string toHex(const std::uint8_t* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
-    std::string text(2 * n, '\0');
+    std::string text;
+    text.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         // Byte 167 (0xA7) writes digits[10] then digits[7], giving "a7".
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 15]);
     }
     return text;
 }
 
 std::string hashHex(const std::uint8_t* bytes, std::size_t n) {
-    std::uint8_t digest[kDigestSize];
-    crypto_blake2b(digest, kDigestSize, bytes, n);
-    return toHex(digest, kDigestSize);
+    Digest digest;
+    crypto_blake2b(digest.data(), digest.size(), bytes, n);
+    return digestHex(digest);
 }
 
 // The context is started here, so update may be called at once; it lives on the heap, where the
@@ -76,33 +98,23 @@
 }
 
 std::string Hasher::finishHex() {
-    std::uint8_t digest[kDigestSize];
-    crypto_blake2b_final(ctx.get(), digest);
-    return toHex(digest, kDigestSize);
+    Digest digest;
+    crypto_blake2b_final(ctx.get(), digest.data());
+    return digestHex(digest);
 }
 
 std::string hashFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    try {
-        file.reset(fsOpenRead(pathFromUtf8(path)));
-    } catch (const std::filesystem::filesystem_error&) {
-        // Text that is not UTF-8 names no file on any host.
-    }
+    const FileHandle file = openUtf8(path);
     if (!file) return "";
     Hasher hasher;
-    std::uint8_t buffer[kReadSize];
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        // fread returns 0 both at the end of the file and on a read error; ferror below tells them
-        // apart.
-        if (count == 0) break;
-        hasher.update(buffer, count);
+    std::array<std::uint8_t, kReadSize> buffer;
+    // fread returns 0 both at the end of the file and on a read error; ferror below tells them
+    // apart.
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        hasher.update(buffer.data(), count);
     }
-    // Read before the reset closes the file; a failed read yields "" instead of the hash of part
-    // of the file.
-    const bool failed = std::ferror(file.get()) != 0;
-    file.reset();
-    if (failed) return "";
+    // A failed read yields "" instead of the hash of part of the file.
+    if (std::ferror(file.get()) != 0) return "";
     return hasher.finishHex();
 }
 
